When text is encoded into a code page and a character cannot be converted, the question mark that replaces it is always the single byte 0x3F. That is wrong for UTF-16 targets, where it shifts every later unit by one byte, and for stateful targets such as ISO-2022, where it can land inside a double-byte run. The closing shift sequence can also be lost when the output buffer is nearly full. Encoded text should stay readable in its code page after a replacement, and should always end with its shift state closed. Results for GBK, UTF-8 and decoding must stay as they are.

The weakness is in how `Run` treats output that iconv does not produce itself. When iconv stops with EILSEQ or EINVAL, `Run` copies the `replacement` bytes straight into the buffer and steps over the input. `EncodeCodePage` passes `"?"` with a size of 1, so each unconvertible UTF-16 unit becomes the byte 0x3F, whatever the target code page is. The converter never learns that this byte has been written.

For GBK and UTF-8 that is harmless, because a question mark is 0x3F there and neither encoding has a shift state. It is wrong where a question mark is wider than one byte. Take the units `a`, 0xD800, `b` encoded into `kCodePageUtf16BE`. The lone surrogate is rejected, and the present lines give 00 61 3F 00 62. That is five bytes, which a reader takes as U+0061, U+3F00 and a stray 0x62, so one bad unit damages everything after it. The right result is the six bytes 00 61 00 3F 00 62.

Stateful encodings fail in a different way. The comment at the flush names ISO-2022, so I take it that such code pages are meant to work, although the name table still has to be checked for which ones it offers. Suppose the target is ISO-2022-JP and a Hangul syllable stands between two hiragana. The converter is in double-byte mode when the raw 0x3F is written, and it stays in that mode. A decoder then pairs 0x3F with the first byte of the next hiragana, and the rest of the run is out of step.

The second defect is the final flush. The main loop enlarges `out` on E2BIG, but the closing `iconv` call ignores its result. If fewer bytes are left than the closing escape sequence needs, the sequence is silently dropped. The starting size is `inSize * 2 + 16`, and alternating scripts use more than that allowance per character, so the buffer can run full exactly at the end.

A concrete input shows it: fifteen times hiragana A followed by `a`, and then one more hiragana A, encoded into ISO-2022-JP. That is 31 units, or 62 input bytes, so the buffer holds 140 bytes. Each pair takes 3 + 2 + 3 + 1 = 9 bytes and the last hiragana takes 5, which makes exactly 140. The main call succeeds with no room left, the flush fails with E2BIG, and the text ends in double-byte mode. With a flush that can grow the buffer, the result is 143 bytes and ends with the return to ASCII.

The cleanest cure for the first defect is to let the converter write the question mark. When encoding, the source is always UTF-16LE, so I can feed it a UTF-16LE question mark as ordinary input. iconv then emits it in the target's own width and changes the shift state before and after as needed. In the hiragana example it leaves double-byte mode, writes 0x3F, and enters double-byte mode again for the next hiragana. An EBCDIC target, if the table has one, would also get its own question mark instead of 0x3F.

I considered a table of replacement bytes per code page, but it could only solve the width problem. The shift state depends on what has been written so far, and only the converter knows that. Resetting the converter before each raw byte would handle the state, but not the width. iconv's own transliteration suffixes are not portable and would change which characters get replaced, so I leave them alone.

Decoding cannot use the same route, because there the source encoding varies and the bytes just before the failure may have left the converter in any state. It does not need it either: the target is always UTF-16LE, which has no shift state, so appending the two bytes of a question mark is correct. `Replace` therefore takes the direction and converts only when encoding. If a target code page cannot represent a question mark at all, `Replace` falls back to the raw 0x3F, which is what happens today.

Both defects touch buffer growth, which `Run` currently spells out twice and omits at the flush. I move it into one helper, `Convert`, which calls iconv, records how many bytes are used, and doubles the buffer for as long as E2BIG comes back. The main loop, the replacement when encoding and the flush all go through it. Retrying is safe because iconv advances the input pointer and keeps its state for what it has already written. The pointers are recomputed from `used` on every round, so a reallocation cannot leave them stale.

With the direction known, `Run` no longer needs the replacement, its size and the skip as separate arguments. The skip stays 1 byte when decoding and 2 bytes when encoding, so the number of replacements for a given input does not change. The public functions keep their signatures and still return false when no converter can be opened. The starting size of the buffer also stays the same.

Callers such as the entity decoder and the local encoder encode into `LocalCodePage()`, which is 936 here. In GBK the converted question mark is again the single byte 0x3F, so they get what they get today. The visible differences are confined to replacements in targets where a question mark is not simply 0x3F or where a shift state is open, and to final shift sequences that used to be dropped.

Tests should pin the six-byte UTF-16BE result above, and its UTF-16LE counterpart 61 00 3F 00 62 00. One check should confirm that an unconvertible unit still becomes a single 0x3F in 936. If the table offers ISO-2022-JP, the 31-unit text should round-trip and end with the escape back to ASCII, and the Hangul case should decode to hiragana, question mark, hiragana. A decoding case with a broken byte would guard the path that keeps its behaviour.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -39,47 +41,61 @@
     std::map<std::pair<unsigned, bool>, iconv_t> open_;
 };
 
+// Converts input to its end, or up to a unit that iconv rejects: then false.
+// Writes behind the first `used` bytes of out and enlarges it when it is full.
+// Null input pointers flush the shift state.
+bool Convert(iconv_t cd, char** in, size_t* inSize, std::string& out, size_t& used) {
+    for (;;) {
+        char* outPtr = out.data() + used;
+        size_t outLeft = out.size() - used;
+        const size_t result = iconv(cd, in, inSize, &outPtr, &outLeft);
+        used = out.size() - outLeft;
+        if (result != static_cast<size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
+}
+
+// A question mark in UTF-16LE; its first byte alone is the ASCII one.
+constexpr std::string_view kQuestionMark("?\0", 2);
+
+// Writes a question mark for a rejected unit. When encoding, the converter
+// writes it, so that it fits the target's unit width and shift state.
+void Replace(iconv_t cd, bool toUtf16, std::string& out, size_t& used) {
+    char* in = const_cast<char*>(kQuestionMark.data());
+    size_t inSize = kQuestionMark.size();
+    if (!toUtf16 && Convert(cd, &in, &inSize, out, used))
+        return;
+    const std::string_view raw = kQuestionMark.substr(0, toUtf16 ? 2 : 1);
+    out.replace(used, raw.size(), raw);
+    used += raw.size();
+}
+
 iconv_t Converter(unsigned codePage, bool toUtf16) {
     thread_local Converters converters;
     return converters.Get(codePage, toUtf16);
 }
 
-// Runs iconv over the whole input; an unconvertible or broken input unit is
-// replaced by `replacement` and skipped by `skip` bytes.
-void Run(iconv_t cd, const char* in, size_t inSize, std::string& out, const char* replacement,
-         size_t replacementSize, size_t skip) {
+// Runs iconv over the whole input, to UTF-16LE or from it. An unconvertible or
+// broken input unit (a byte, or two from UTF-16LE) becomes a question mark.
+void Run(iconv_t cd, const char* in, size_t inSize, std::string& out, bool toUtf16) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.assign(inSize * 2 + 16, '\0');
+    size_t used = 0;
+    const size_t skip = toUtf16 ? 1 : 2;
     char* inPtr = const_cast<char*>(in);
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inSize > 0) {
-        if (iconv(cd, &inPtr, &inSize, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            const size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
+    while (inSize > 0 && !Convert(cd, &inPtr, &inSize, out, used)) {
         // EILSEQ or EINVAL: replace one unit and go on.
-        if (outLeft < replacementSize) {
-            const size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2 + replacementSize);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        for (size_t k = 0; k < replacementSize; ++k)
-            *outPtr++ = replacement[k];
-        outLeft -= replacementSize;
+        Replace(cd, toUtf16, out, used);
         const size_t step = skip < inSize ? skip : inSize;
         inPtr += step;
         inSize -= step;
     }
     // Flush any shift state (stateful encodings such as ISO-2022).
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.resize(out.size() - outLeft);
+    Convert(cd, nullptr, nullptr, out, used);
+    out.resize(used);
 }
 
 }  // namespace
@@ -97,8 +113,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     std::string raw;
-    static const char kQuestionMark[] = {'?', '\0'};
-    Run(cd, bytes.data(), bytes.size(), raw, kQuestionMark, 2, 1);
+    Run(cd, bytes.data(), bytes.size(), raw, true);
     out.resize(raw.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
@@ -116,7 +131,7 @@
         raw[2 * i] = static_cast<char>(text[i] & 0xFF);
         raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    Run(cd, raw.data(), raw.size(), out, "?", 1, 2);
+    Run(cd, raw.data(), raw.size(), out, false);
     return true;
 }
 
